The hand-written curve cases give every entry a control rate, yet they compare only the rainfall of the resulting points, so a point carrying the wrong rate would pass them. They should hold each point's rainfall together with its rate. They should also cover amounts below 1, one amount written two ways, and rates a hundredth apart. Finding a point by rainfall should be pinned to the exact amount and to an empty curve. Finally, a pointer position on a curve made from entries should be checked through to the text the user reads, including a spot that hits nothing.

The points table feeds curvePoints() with entries such as "2.3=10.00%", so each input already states both halves of a point. The expected side holds only half of that: a QList<double> column named x, plus the end of the bottom axis. In points() the result goes through xs(), which keeps p.x() and discards p.y(). The rate therefore influences these cases only through the order of the points, and its value is never compared.

That leaves a concrete hole. Take the row with "3=50.00%", "5=40.00%", "6=40.00%" and "8=90.00%". The right curve is (5, 40), (6, 40), (3, 50), (8, 90). If curvePoints() sorted correctly but gave 6 the rate 50 and 3 the rate 40, the present check would still see 5, 6, 3, 8 and accept it. With whole points expected, the second element is (6, 50) against (6, 40), and the row fails.

The first row has the same weakness in a subtler form. The amounts 2.3, 2.5 and 2.9 share a whole number and have the rates 10, 12 and 13. A point that took its rainfall from the first row of the run and its rate from the last would be (2.3, 13), and today 2.3 is all that is looked at. Expecting (2.3, 10) states that both numbers come from the same row.

The random comparison elsewhere in this class probably looks at rates as well, but it derives its expected values from the calculated result itself. The table is the place where a reader can see the input rate and the output rate next to each other as literals, so that is where I want the rates written down.

I considered keeping the x column and adding a second QList<double> for the rates. That splits each point over two lists, and the reader has to count positions to pair them up. A single QList<QPointF> column shows (3.1, 20) as one thing, which is also how the curve stores it. The loop that builds the equal-rate row changes in the same way: its odd amounts become points at 50 and its even ones points at 40, and the concatenation lower + higher stays as it is.

Changing the column type has one cost. Comparing two QPointF values with == tolerates a tiny difference, so replacing the list of amounts outright could loosen the existing check. I therefore keep the xs() comparison and apply it to both sides. I also ask locateX() for each expected rainfall and require the index of that point. locateX() is declared to find a point whose x equals the argument exactly, so this is the strictest statement about the amounts and the one that matters in use.

The index check relies on the amounts in one curve being distinct. They are, because the entries are in rainfall order and each whole number gives one point, so two points never have the same x. The first match is therefore the point's own index, even in the row where the order by rate puts 5 and 6 before 3. For an empty curve the loop does not run, and the list comparisons still apply.

Some situations have no row in the table yet. The declared rule is that entries below 1 give no point. With 0.4, 0.9 and 1.2 the curve is the single point (1.2, 3) and the axis ends at 1 + 10 = 11. With only 0.4 and 0.9 there are entries but no points, and the axis ends at 0 + 10 = 10. The second case differs from the existing empty row, because there the result itself has nothing in it.

Another missing case is one amount written as "5" and as "5.0". A result keeps values written differently in one group, and such a group has no single text of its own. Code that read the amount from the group's text would have to deal with that, so a row with "5", "5.0" and "6" is worth having. It expects (5, 40) and (6, 50), with the axis ending at 16.

The last new row concerns the resolution of the rates. Every rate in the current table is a whole percent, so an ordering or a value cut to whole percents would go unnoticed. With "3=40.01%" and "5=40.00%", the point for 5 has to come first although 3 is the smaller amount. If the hundredths were lost, the two would tie and rainfall order would put 3 first. The third entry, 85.23, checks that the hundredths also arrive in the point.

In locate(), the lookups cover an amount that occurs twice, an amount that occurs once, and 2.5, which is well away from any point. None of them would notice a lookup that accepted a near miss. Asking for 2.3 + 1e-9 and expecting -1 does, since 2.3 itself is in the list. An empty list should give -1 as well, just as the pointer test already expects for an empty list of pixels.

Those checks still treat the steps separately, and the user sees them joined: a pointer position gives an index, the index picks a point, and the point becomes text. A mix-up between an entry's row and a point's index would fall between the separate tests. I want one small case that runs from entries to text, with a curve in which the two numberings differ. With 2.3, 2.9, 3.1 and 4.0, the amount 2.9 drops out, so 3.1 is row 2 but point 1.

I place the pixels at 100 times the rainfall across and at 400 minus 10 times the rate down, which gives about (230, 300), (310, 200) and (400, 97.5). A pointer at (310, 203) is 3 pixels from the second point and reads 3.1 and 20.00%. At x = 355 the line to the last point is at y = 148.75, so (355, 149) reads 4 and 30.25%. The position (290, 270), where 2.9 with its rate of 13 would lie, is about 28 pixels from the line, so with a reach of 4 it gives no text. I keep this curve rising from left to right, because the subject here is the join between the steps rather than unusual line shapes.

No production code has to change for this, since the expectations follow the declared behaviour of curvePoints(), locateX(), curvePointAt() and readoutText(). The rainfall amounts and axis ends that the table already expects keep their values, and the rates I write beside them are the ones in the entries. If one of the new rows failed, its name would say which rule is broken.

@@ -38,28 +38,43 @@
     void points_data()
     {
         QTest::addColumn<QStringList>("entries");
-        QTest::addColumn<QList<double>>("x");
+        QTest::addColumn<QList<QPointF>>("expected");
         QTest::addColumn<double>("bottomMaximum");
 
-        // 2.5 and 2.9 share the whole number of 2.3 and drop out. The axis ends 10 past the
-        // largest whole number, here 4 + 10 = 14.
+        // A point is the rainfall and the rate of one row, the first of its whole number: 2.5 and
+        // 2.9 share the whole number of 2.3 and drop out together with their rates. The axis ends
+        // 10 past the largest whole number, here 4 + 10 = 14.
         QTest::newRow("one point per whole millimetre")
             << QStringList{"2.3=10.00%", "2.5=12.00%", "2.9=13.00%", "3.1=20.00%", "3.1=20.00%", "4.0=30.00%"}
-            << QList<double>{2.3, 3.1, 4.0} << 14.0;
+            << QList<QPointF>{{2.3, 10}, {3.1, 20}, {4.0, 30}} << 14.0;
         QTest::newRow("tenths") << QStringList{"21=10.00%", "21=10.00%", "22=15.00%", "25=100.00%"}
-                                << QList<double>{21, 22, 25} << 35.0;
+                                << QList<QPointF>{{21, 10}, {22, 15}, {25, 100}} << 35.0;
         // The fraction is cut before the 10 is added: 152.7 gives 152 + 10 = 162.
-        QTest::newRow("axis in millimetres") << QStringList{"3=1.00%", "152.7=100.00%"} << QList<double>{3, 152.7} << 162.0;
-        QTest::newRow("axis in tenths") << QStringList{"30=1.00%", "1527=100.00%"} << QList<double>{30, 1527} << 1537.0;
-        QTest::newRow("empty") << QStringList{} << QList<double>{} << 10.0;
+        QTest::newRow("axis in millimetres")
+            << QStringList{"3=1.00%", "152.7=100.00%"} << QList<QPointF>{{3, 1}, {152.7, 100}} << 162.0;
+        QTest::newRow("axis in tenths")
+            << QStringList{"30=1.00%", "1527=100.00%"} << QList<QPointF>{{30, 1}, {1527, 100}} << 1537.0;
+        QTest::newRow("empty") << QStringList{} << QList<QPointF>{} << 10.0;
+        // Amounts below 1 have the whole number 0, which gives no point.
+        QTest::newRow("amounts below one drop out")
+            << QStringList{"0.4=1.00%", "0.9=2.00%", "1.2=3.00%"} << QList<QPointF>{{1.2, 3}} << 11.0;
+        QTest::newRow("only amounts below one")
+            << QStringList{"0.4=1.00%", "0.9=2.00%"} << QList<QPointF>{} << 10.0;
+        QTest::newRow("one amount written two ways")
+            << QStringList{"5=40.00%", "5.0=40.00%", "6=50.00%"} << QList<QPointF>{{5, 40}, {6, 50}} << 16.0;
         QTest::newRow("ordered by rate, ties in rainfall order")
-            << QStringList{"3=50.00%", "5=40.00%", "6=40.00%", "8=90.00%"} << QList<double>{5, 6, 3, 8} << 18.0;
+            << QStringList{"3=50.00%", "5=40.00%", "6=40.00%", "8=90.00%"}
+            << QList<QPointF>{{5, 40}, {6, 40}, {3, 50}, {8, 90}} << 18.0;
+        // Cut to whole percents, 40.01 and 40.00 would tie and 3 would come first.
+        QTest::newRow("a hundredth decides the order")
+            << QStringList{"3=40.01%", "5=40.00%", "6=85.23%"}
+            << QList<QPointF>{{5, 40}, {3, 40.01}, {6, 85.23}} << 16.0;
 
         // Enough equal rates, each written its own way, that an unstable sort would reorder
         // them (small ranges are sorted stably by insertion anyway).
         QStringList alternating;
-        QList<double> lower;
-        QList<double> higher;
+        QList<QPointF> lower;
+        QList<QPointF> higher;
         // Odd amounts 3 to 91 get a rate of 50 and even ones 4 to 92 a rate of 40, 45 of each. So
         // the evens come first, then the odds, and the axis ends at 92 + 10 = 102.
         for (int zeros = 0; zeros < 45; ++zeros) {
@@ -68,8 +83,8 @@
             const QString fraction = zeros == 0 ? QString() : '.' + QString(zeros, '0');
             alternating << QString("%1=50%2%").arg(2 * zeros + 3).arg(fraction)
                         << QString("%1=40%2%").arg(2 * zeros + 4).arg(fraction);
-            higher.append(2 * zeros + 3);
-            lower.append(2 * zeros + 4);
+            higher.append(QPointF(2 * zeros + 3, 50));
+            lower.append(QPointF(2 * zeros + 4, 40));
         }
         QTest::newRow("equal rates keep rainfall order") << alternating << lower + higher << 102.0;
     }
@@ -77,10 +92,15 @@
     void points()
     {
         QFETCH(QStringList, entries);
-        QFETCH(QList<double>, x);
+        QFETCH(QList<QPointF>, expected);
         QFETCH(double, bottomMaximum);
         const CurvePoints curve = curvePoints(ratedResult(entries));
-        QCOMPARE(xs(curve.points), x);
+        QCOMPARE(curve.points, expected);
+        QCOMPARE(xs(curve.points), xs(expected));
+        // QPointF's == lets a tiny difference pass, but locateX() finds a point by its exact
+        // rainfall. The amounts of one curve are distinct, so each is found at its own index.
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(locateX(curve.points, expected.at(i).x()), i);
         QCOMPARE(curve.bottomAxisMaximum, bottomMaximum);
     }
 
@@ -124,6 +144,9 @@
         QCOMPARE(locateX(points, 3.1), 0);
         QCOMPARE(locateX(points, 2.3), 1);
         QCOMPARE(locateX(points, 2.5), -1);
+        // A near miss is no hit either, and an empty curve has nothing to find.
+        QCOMPARE(locateX(points, 2.3 + 1e-9), -1);
+        QCOMPARE(locateX({}, 2.3), -1);
     }
 
     void readoutTexts_data()
@@ -191,6 +214,37 @@
     {
         QCOMPARE(curvePointAt({}, QPointF(1, 1), 4), -1);
     }
+
+    // From the entries to the text under the pointer, through every step between.
+    void readCurve_data()
+    {
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<QString>("text");
+        // The points of readCurve() lie at the pixels (230, 300), (310, 200) and (400, 97.5).
+        QTest::newRow("first point") << QPointF(231, 299) << "日降雨量(mm):2.3\n年径流总量控制率: 10.00%";
+        // 3.1 is the third entry but the second point, as 2.9 drops out.
+        QTest::newRow("point after a dropped row") << QPointF(310, 203) << "日降雨量(mm):3.1\n年径流总量控制率: 20.00%";
+        // At x = 355 the line to the last point is at y = 148.75.
+        QTest::newRow("line to the last point") << QPointF(355, 149) << "日降雨量(mm):4\n年径流总量控制率: 30.25%";
+        // Here 2.9 would lie with its rate of 13; the line passes 28 pixels away.
+        QTest::newRow("dropped row") << QPointF(290, 270) << QString();
+    }
+
+    void readCurve()
+    {
+        QFETCH(QPointF, pointer);
+        QFETCH(QString, text);
+        const QStringList entries{"2.3=10.00%", "2.9=13.00%", "3.1=20.00%", "4.0=30.25%"};
+        const CurvePoints curve = curvePoints(ratedResult(entries));
+        QList<QPointF> pixels;
+        for (const QPointF &p : curve.points)
+            pixels.append(QPointF(100 * p.x(), 400 - 10 * p.y()));
+        const qsizetype index = curvePointAt(pixels, pointer, 4);
+        QString shown;
+        if (index >= 0)
+            shown = readoutText(curve.points.at(index), 0, QLatin1Char('.'));
+        QCOMPARE(shown, text);
+    }
 };
 
 QTEST_MAIN(TestCurvePoints)
